The menu and command tests identify commands indirectly. The menu layout test compares only the texts of the entries, so an entry with the right text but the wrong action behind it passes. The shortcut test silently takes the last entry with a matching text, and the icon and state test picks commands by a bare index into a separate list. Make these tests confirm that each menu entry is the window's own action for that command, that each tested text belongs to exactly one entry, and that table rows name their commands. Keep every existing check.

The window hands out its commands through `MainWindowActions`, and the rest of the program enables, disables and triggers them through those members. A menu entry is therefore right only if it is the very `QAction` the member points to. The tests for the menus and commands come close to checking this, but each of the three identifies a command by something weaker than the action itself.

`menusListTheCommandsInOrder` reduces a menu to strings with `texts()` and compares those strings. Suppose the window creates a second action with the text "Yazdır…" for the file menu and leaves the `print` member out of every menu. The text list is still what the "file" row expects, so the test passes, although disabling `print` no longer has any effect on what the user sees in the menu.

`commandsCarryShortcutsAndToolTips` has a related weakness. It walks every menu under the menu bar and assigns `action = item` on each text match, so the last match wins. If two entries read "Hakkında", the row checks whichever comes last and says nothing about the other. A comment there even describes this behaviour, yet a duplicate command text is something the test ought to report rather than tolerate.

`commandsCarryTheirIconsAndState` does use the members, but through an integer. The row "fill form" carries 5, the row "organise pages" carries 6, and a list built in the test body decides what 5 and 6 mean. If someone swaps `a.fillForm` and `a.organizePages` in that list, both rows still expect `false` and both still pass, while each row name now describes the other command. The comment asking for both orders to stay aligned is the only protection.

All three problems have the same cause: there is no shared way to say which member a table row means. So I want one small table that pairs a readable name with a pointer to the member of `MainWindowActions`, and I want the three tests to use it. With that in place, a name stands for exactly one action in any given window, whatever its text or position.

I considered putting the member pointers directly into the test data columns. That makes the pointer type a column type, which has to pass through Qt's meta-type system, and members inherited from `ToolActions` have a different pointer type from those declared in `MainWindowActions`, so every such row would need an explicit conversion. In a plain struct array the conversion is implicit, the columns stay ordinary strings and booleans, and a failure prints names instead of opaque values.

The table, `kCommands`, covers all the members of `MainWindowActions`, including the nine that come from `ToolActions`. `previousTab` and `clearRecent` are included even though the shortcut table has no row for them. `previousTab` is needed for the view menu, and `clearRecent` is there so that if it ever turns up directly in one of the five menus, the failure names it instead of treating it as an unknown entry.

Two helpers read the table. `commandNamed()` goes from a name to the window's action and returns null for an unknown name, which the tests catch with `QVERIFY(action)`. `commandNames()` goes the other way for a whole list of menu actions. An entry that is none of the commands, such as a separator, the "Son açılanlar" submenu or a panel toggle, comes back as "—". The file already writes separators that way, and a visible mark reads better in a failed comparison than a blank.

For the menus, I keep the text comparison exactly as it is and add a second expected list per row. The "file" row then expects "open", "save copy", "blank", "images", "office", "—", "—", "print", "close tab", "—", "quit". The first and last "—" are separators, and the middle one is the submenu, whose text is still pinned by the first list. In the example with the duplicate print action, the texts still match, but the name list has "—" where "print" is expected, and the test fails there.

The "view" row ends in two "—" entries, because the panel toggles belong to the dock widgets and not to `MainWindowActions`. `viewMenuTogglesThePanels` already pins those two by identity, so nothing is lost by leaving them unnamed here. The signature and help menus are short, but they gain the same check: a signing entry that is not the `signDocument` action would otherwise go unnoticed by the layout test.

For the shortcut test, the row names already describe commands: "open", "save copy", "shape", "OCR" and so on. I use those same names in the table, so the data rows need no change at all, and the test can look up its command from `QTest::currentDataTag()`. It then collects every menu entry with the expected text and compares that collection with a list holding just the command. This one comparison fails for a missing entry, for a duplicated text and for an entry that is a different action. With two "Hakkında" entries, the old loop ends with one of them and carries on, while the new comparison sees two actions against one.

For the state test, the integer column goes away and the row names take over. The names change slightly, for instance "fill form" becomes "form" and "blank PDF" becomes "blank", so that one command has one name in every table. The expected values stay as they are: `open`, `blankPdf`, `imagesToPdf` and `merge` start enabled, the other five start disabled. The icon and tool tip checks after the lookup are untouched. A misspelt row name now fails one row at `QVERIFY(action)`, whereas an index past the ninth entry would trip an assertion in `at()`.

I am not extending the state table to commands such as `saveCopy` or `print`. They are probably disabled without a document, but what they start as and whether they carry a drawn icon still has to be checked against the window's own code, and guessing would turn a clarification into a claim. The same goes for the shortcut of `previousTab`, so I add no row for it.

The remaining risk is that the program does not in fact put the members into the menus. The declared purpose of `MainWindowActions` is that the menus, the tool bar, the start page and the tools panel all show these same actions, and the view menu is already compared by identity for its first three entries. So I expect the stricter checks to hold, and if one ever does not, it points at a real split between what the user clicks and what the window controls.

@@ -45,6 +45,64 @@
     QStringList list;
     for (const QAction* action : actions)
         list << (action->isSeparator() ? QStringLiteral("—") : action->text());
+    return list;
+}
+
+// Every command of the window under the name the data tables below use for it, so a row says which
+// action it means without relying on the action's text or on a position in a list.
+struct NamedCommand {
+    const char* name;
+    QAction* MainWindowActions::*member;
+};
+
+constexpr NamedCommand kCommands[] = {
+    {"open", &MainWindowActions::open},
+    {"save copy", &MainWindowActions::saveCopy},
+    {"blank", &MainWindowActions::blankPdf},
+    {"images", &MainWindowActions::imagesToPdf},
+    {"office", &MainWindowActions::officeToPdf},
+    {"print", &MainWindowActions::print},
+    {"close tab", &MainWindowActions::closeTab},
+    {"quit", &MainWindowActions::quit},
+    {"full screen", &MainWindowActions::fullScreen},
+    {"next tab", &MainWindowActions::nextTab},
+    {"previous tab", &MainWindowActions::previousTab},
+    {"edit text", &MainWindowActions::editText},
+    {"shape", &MainWindowActions::addShape},
+    {"form", &MainWindowActions::fillForm},
+    {"organise", &MainWindowActions::organizePages},
+    {"merge", &MainWindowActions::merge},
+    {"OCR", &MainWindowActions::ocr},
+    {"sign", &MainWindowActions::signDocument},
+    {"verify", &MainWindowActions::verifySignatures},
+    {"update", &MainWindowActions::secureUpdate},
+    {"clear recent", &MainWindowActions::clearRecent},
+    {"about", &MainWindowActions::about},
+};
+
+// The window's action for a name in kCommands; null for any other name.
+QAction* commandNamed(const MainWindow& window, const QString& name)
+{
+    for (const NamedCommand& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return window.actions().*command.member;
+    }
+    return nullptr;
+}
+
+// The names of the commands behind actions; "—" stands for an entry that is none of them, such as a
+// separator, a submenu or a panel toggle.
+QStringList commandNames(const MainWindow& window, const QList<QAction*>& actions)
+{
+    QStringList list;
+    for (const QAction* action : actions) {
+        QString name = QStringLiteral("—");
+        for (const NamedCommand& command : kCommands) {
+            if (window.actions().*command.member == action)
+                name = QString::fromLatin1(command.name);
+        }
+        list << name;
+    }
     return list;
 }
 
@@ -120,25 +178,34 @@
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QStringList>("items");
-
-        // Texts keep their "&" mnemonics and "…"; each "—" marks a separator.
+        QTest::addColumn<QStringList>("commands");
+
+        // Texts keep their "&" mnemonics and "…"; each "—" among them marks a separator. The second
+        // list names the command behind each entry, "—" where the entry is no command.
         QTest::newRow("file") << "&Dosya"
                               << QStringList{"PDF &aç…", "Farklı kaydet…", "&Boş PDF oluştur…", "&Görsellerden PDF…",
                                              "Word / ODT / RTF'den PDF…", "—", "Son açılanlar", "Yazdır…",
-                                             "Sekmeyi kapat", "—", "Çı&kış"};
+                                             "Sekmeyi kapat", "—", "Çı&kış"}
+                              << QStringList{"open", "save copy", "blank", "images", "office", "—", "—", "print",
+                                             "close tab", "—", "quit"};
         QTest::newRow("view") << "&Görünüm"
-                              << QStringList{"Tam ekran", "Sonraki sekme", "Önceki sekme", "Tüm araçlar", "Belge"};
+                              << QStringList{"Tam ekran", "Sonraki sekme", "Önceki sekme", "Tüm araçlar", "Belge"}
+                              << QStringList{"full screen", "next tab", "previous tab", "—", "—"};
         QTest::newRow("document") << "&Belge"
                                   << QStringList{"Metni düzenle…", "Vurgulama veya şekil ekle…", "PDF formunu doldur…",
-                                                 "Sayfaları düzenle…", "PDF birleştir…", "Metni tanı (OCR)…"};
-        QTest::newRow("signature") << "&E-imza" << QStringList{"Cihazla imzala…", "İmzaları doğrula…"};
-        QTest::newRow("help") << "&Yardım" << QStringList{"Güvenli güncelleme…", "Hakkında"};
+                                                 "Sayfaları düzenle…", "PDF birleştir…", "Metni tanı (OCR)…"}
+                                  << QStringList{"edit text", "shape", "form", "organise", "merge", "OCR"};
+        QTest::newRow("signature") << "&E-imza" << QStringList{"Cihazla imzala…", "İmzaları doğrula…"}
+                                   << QStringList{"sign", "verify"};
+        QTest::newRow("help") << "&Yardım" << QStringList{"Güvenli güncelleme…", "Hakkında"}
+                              << QStringList{"update", "about"};
     }
 
     void menusListTheCommandsInOrder()
     {
         QFETCH(QString, menu);
         QFETCH(QStringList, items);
+        QFETCH(QStringList, commands);
         MainWindow window;
         // Every row also checks the order of the five top-level menus.
         QCOMPARE(texts(window.menuBar()->actions()),
@@ -146,6 +213,8 @@
         QMenu* found = menuTitled(window, menu);
         QVERIFY(found);
         QCOMPARE(texts(found->actions()), items);
+        // The right text is not enough: the entry must be the window's own action.
+        QCOMPARE(commandNames(window, found->actions()), commands);
     }
 
     void viewMenuTogglesThePanels()
@@ -222,16 +291,19 @@
         QFETCH(QString, toolTip);
         QFETCH(QString, objectName);
         MainWindow window;
-        QAction* action = nullptr;
-        // Looks through every menu under the menu bar, submenus included; if several items share a
-        // text, the last one found wins.
+        // Each row is named after its command in kCommands.
+        QAction* action = commandNamed(window, QTest::currentDataTag());
+        QVERIFY(action);
+        // Looks through every menu under the menu bar, submenus included: exactly one entry has the
+        // text, and it is the command itself.
+        QList<QAction*> found;
         for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
             for (QAction* item : menu->actions()) {
                 if (item->text() == text)
-                    action = item;
+                    found << item;
             }
         }
-        QVERIFY(action);
+        QCOMPARE(found, (QList<QAction*>{action}));
         QCOMPARE(action->shortcuts(), shortcuts);
         // No tool tip of its own: Qt's default, made from the text.
         QCOMPARE(action->toolTip(), toolTip.isEmpty() ? QAction(text).toolTip() : toolTip);
@@ -242,34 +314,26 @@
 
     void commandsCarryTheirIconsAndState_data()
     {
-        QTest::addColumn<int>("which");
         QTest::addColumn<bool>("enabled");
 
-        // "which" is an index into the list built in commandsCarryTheirIconsAndState, so rows and
-        // list must stay in the same order.
-        QTest::newRow("open") << 0 << true;
-        QTest::newRow("blank PDF") << 1 << true;
-        QTest::newRow("images to PDF") << 2 << true;
-        QTest::newRow("office to PDF") << 3 << false;
-        QTest::newRow("edit text") << 4 << false;
-        QTest::newRow("fill form") << 5 << false;
-        QTest::newRow("organise pages") << 6 << false;
+        // Each row is named after its command in kCommands.
+        QTest::newRow("open") << true;
+        QTest::newRow("blank") << true;
+        QTest::newRow("images") << true;
+        QTest::newRow("office") << false;
+        QTest::newRow("edit text") << false;
+        QTest::newRow("form") << false;
+        QTest::newRow("organise") << false;
         // Merge is the only command below the first three that starts enabled.
-        QTest::newRow("merge") << 7 << true;
-        QTest::newRow("OCR") << 8 << false;
+        QTest::newRow("merge") << true;
+        QTest::newRow("OCR") << false;
     }
 
     void commandsCarryTheirIconsAndState()
     {
-        QFETCH(int, which);
         QFETCH(bool, enabled);
         MainWindow window;
-        const MainWindowActions& a = window.actions();
-        const QList<QAction*> all = {a.open, a.blankPdf, a.imagesToPdf, a.officeToPdf, a.editText,
-                                     a.fillForm, a.organizePages, a.merge, a.ocr};
-        // at() asserts on an out-of-range index, so a row beyond the nine actions would abort the
-        // run.
-        QAction* action = all.at(which);
+        QAction* action = commandNamed(window, QTest::currentDataTag());
         QVERIFY(action);
         QVERIFY(!action->icon().isNull());
         QCOMPARE(action->isEnabled(), enabled);
